The hand-off tests spend emulator time on a boot they do not need. The write-back test boots the sample image with a UART that is never busy, and the byte-wait test then repeats that boot just to look at its UART accesses. The write-back test also reads the whole kernel file when it needs only its length. Please cut this work so the suite runs with one boot fewer. Both busy patterns must still be checked as strictly as now, though the never-busy one may be checked by the write-back test, and a UART failure should say which pattern it belongs to.

The expensive step in these tests is `board.run()`. It emulates the loader from its first instruction to the kernel's entry, so it most likely includes decoding the whole kernel. The checks that follow only walk short vectors in native code. If I want the tests to be faster, I should reduce the number of boots and not tune the comparisons.

`WritesBackEveryLineOfTheKernelAndNothingMore` boots once, with `cp0_range` set and the busy pattern left at its default. `BusyPattern` defaults both `before_store` and `after_store` to 0. `EveryByteWaitsForTheHoldingRegisterBeforeAndAfter` then loops over {0, 0} and {2, 3} and boots once for each pair. Its first iteration therefore uses the same UART behaviour as the write-back test. The two tests boot three times between them, and two of those boots emulate the same program under the same conditions.

The one difference between those two boots is `cp0_range`. The board documents it as decoding and recording coprocessor 0 instructions in the range, and an `mtc0` still executes as it is. An `mfc0` result is replaced only for registers listed in `mfc0_values`, which the write-back test does not set. Recording therefore should not change what the loader sends or how often it polls the status register. Every `RunResult` also carries the full `uart` log and the console text, so the write-back boot already holds everything that the {0, 0} iteration looks at.

So I let the write-back boot serve as the never-busy case and leave the byte-wait test with {2, 3} alone. For that, the access walk has to be usable from two tests. I move it into `expect_waits_around_every_byte`, which takes the `RunResult` and the `BusyPattern` it ran with. Three boots become two, and each remaining boot has a configuration of its own.

I considered keeping the loop and storing the never-busy result in a function-local static, the way a built image can be kept. That would preserve the split between the tests, but it saves nothing when a test runner starts each test in its own process, because each process would boot again. Checking two properties on one boot inside one test saves the boot in both arrangements. It also avoids a long-lived result that tests would depend on.

Dropping {0, 0} altogether would be just as fast, but it would weaken the tests. That pair is the shortest legal sequence, and {2, 3} does not stand in for it. A sender that always polled at least twice before a store could still satisfy {2, 3}, where three loads are expected anyway, and it would only be caught when one load is expected. Both patterns have to stay.

The checks themselves do not change. The console must equal `SUCCESS_TEXT`. Each status load before the store must be a 4-byte load at offset 0x14, and there must be `before_store` + 1 of them. The store must be 4 bytes at offset 0 with the sign-extended byte as its value. After it come `after_store` + 1 loads, and the walk must end exactly at `r.uart.size()`, so a stray access after the last byte still fails. That last condition is why I need a boot that stops at the hand-off: a kernel that went on to print would add accesses of its own to the log.

To see that the coverage is equal, take a console text of four bytes. Today the {0, 0} iteration boots separately and expects 3 accesses for each byte, 12 in all, while {2, 3} expects 8 for each byte, 32 in all. Afterwards the write-back boot's log is walked with {0, 0} and must again be used up at 12, and the byte-wait boot's log must be used up at 32. The expected numbers are the same, and only the separate boot for the first of them goes away.

The position of the call in the write-back test matters. The walk uses `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion in a void function returns from that function only. If I call it directly after the outcome check, a UART failure is recorded and the test still goes on to the cache checks. If I put it at the end, the fatal check on the number of cache operations could return first and hide a UART problem. I therefore place it before the cache checks.

The meaning of a failure also needs care, because a UART mismatch can now show up under a test whose name speaks of write-back. I add a `SCOPED_TRACE` with the two busy counts, so the message identifies the pattern. That is useful for {2, 3} too, since the present loop does not print which pair was active. I also set `config.busy` to {0, 0} explicitly in the write-back test, although this is the default, so that the pattern the walk depends on is stated where the boot is configured.

The second piece of waste is in the computation of `size`. It calls `read_bytes(SAMPLE_KERNEL_BIN).size()`, which loads the whole kernel into a vector and throws the vector away. `std::filesystem::file_size` gives the same number without reading the contents. For a 33-byte file both give 33, so the line count and the expected last address come out the same. This saving is small next to a boot, but it is the same kind of unneeded work and takes only one more standard header.

One consequence is visible to whoever runs these tests with a filter. Selecting only the byte-wait test no longer exercises the never-busy UART, because that case now belongs to the write-back test. The comment in the byte-wait test says so. Both test names stay as they are, so existing filters still match, and a full run covers both patterns.

I do not add a timing check, because wall time depends on the machine and would make the tests unreliable. What has to be confirmed is that both tests pass, and that a deliberately wrong busy count passed to the walk fails with the pattern shown in the trace. The gain itself follows from counting the calls to `run()` in these two tests, which go from three to two.

@@ -1,6 +1,8 @@
 // The sample kernel booted through the loader: the write-back over the kernel, the UART's busy
 // pattern, and what the kernel finds at its entry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "board/sample_kernel_report.h"
 #include "loader_image.h"
@@ -38,6 +40,42 @@
     EXPECT_TRUE(board.read_ram(LOAD_ADDRESS, kernel.size()) == kernel);
 }
 
+// Checks the UART accesses of a boot that stopped at the hand-off. For each byte of the loader's
+// text: before_store + 1 status loads, one 32-bit store, after_store + 1 status loads. The pair
+// {0, 0} gives 3 accesses for each byte: load, store, load. The pair {2, 3} gives 3 loads, a
+// store and 4 loads, 8 in all.
+void expect_waits_around_every_byte(const board::RunResult& r, const board::BusyPattern& busy)
+{
+    SCOPED_TRACE(testing::Message() << "busy pattern {" << busy.before_store << ", "
+                                    << busy.after_store << "}");
+    ASSERT_EQ(r.console, SUCCESS_TEXT);
+    std::size_t at = 0;
+    for (char byte : r.console) {
+        for (uint32_t i = 0; i <= busy.before_store; ++i, ++at) {
+            ASSERT_LT(at, r.uart.size());
+            EXPECT_FALSE(r.uart[at].store);
+            EXPECT_EQ(r.uart[at].offset, 0x14u);
+            EXPECT_EQ(r.uart[at].size, 4u);
+        }
+        ASSERT_LT(at, r.uart.size());
+        EXPECT_TRUE(r.uart[at].store);
+        EXPECT_EQ(r.uart[at].offset, 0u);
+        EXPECT_EQ(r.uart[at].size, 4u);
+        // The expected word is the byte sign-extended, as a signed char passed in a register
+        // would be: 0x80 would become 0xFFFFFF80. The loader's texts are ASCII, so their upper
+        // 24 bits are zero.
+        EXPECT_EQ(r.uart[at].value, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte))));
+        ++at;
+        for (uint32_t i = 0; i <= busy.after_store; ++i, ++at) {
+            ASSERT_LT(at, r.uart.size());
+            EXPECT_FALSE(r.uart[at].store);
+        }
+    }
+    // The walk must use up the whole access list, so a stray load or store after the last byte
+    // fails as well.
+    EXPECT_EQ(at, r.uart.size());
+}
+
 TEST(HandOff, WritesBackEveryLineOfTheKernelAndNothingMore)
 {
     const LoaderImage& image = sample_image();
@@ -46,12 +84,17 @@
     // and cache loop run at the load address and stay out of the list, which is why an mtc0 in it
     // counts as a failure.
     config.cp0_range = board::AddressRange{RUN_ADDRESS, image.payload_start};
+    // The UART is never busy, so this boot also shows the shortest waits around each byte.
+    config.busy = {0, 0};
     board::Board board(config);
     board.load_elf(image.build.elf);
     const board::RunResult r = board.run();
     ASSERT_EQ(r.outcome, board::Outcome::hand_off);
 
-    const uint32_t size = static_cast<uint32_t>(read_bytes(SAMPLE_KERNEL_BIN).size());
+    // Ahead of the cache checks, whose fatal count check could end the test first.
+    expect_waits_around_every_byte(r, config.busy);
+
+    const uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(SAMPLE_KERNEL_BIN));
     // Counts the 32-byte lines from the one with the first byte to the one with the last. With
     // LOAD_ADDRESS on a line boundary, 32 bytes give 1 line and 33 bytes give 2.
     const uint32_t lines = ((LOAD_ADDRESS + size - 1) / 32) - LOAD_ADDRESS / 32 + 1;
@@ -80,43 +123,15 @@
 TEST(HandOff, EveryByteWaitsForTheHoldingRegisterBeforeAndAfter)
 {
     const LoaderImage& image = sample_image();
-    // The pair {0, 0} gives 3 accesses for each byte: load, store, load. The pair {2, 3} gives 3
-    // loads, a store and 4 loads, 8 in all.
-    for (auto [k, m] : {std::pair{0u, 0u}, std::pair{2u, 3u}}) {
-        board::BoardConfig config = board_config(image);
-        config.busy = {k, m};
-        board::Board board(config);
-        board.load_elf(image.build.elf);
-        const board::RunResult r = board.run();
-        ASSERT_EQ(r.outcome, board::Outcome::hand_off);
-        ASSERT_EQ(r.console, SUCCESS_TEXT);
-        // For each byte: k + 1 status loads, one 32-bit store, m + 1 status loads.
-        std::size_t at = 0;
-        for (char byte : r.console) {
-            for (uint32_t i = 0; i <= k; ++i, ++at) {
-                ASSERT_LT(at, r.uart.size());
-                EXPECT_FALSE(r.uart[at].store);
-                EXPECT_EQ(r.uart[at].offset, 0x14u);
-                EXPECT_EQ(r.uart[at].size, 4u);
-            }
-            ASSERT_LT(at, r.uart.size());
-            EXPECT_TRUE(r.uart[at].store);
-            EXPECT_EQ(r.uart[at].offset, 0u);
-            EXPECT_EQ(r.uart[at].size, 4u);
-            // The expected word is the byte sign-extended, as a signed char passed in a register
-            // would be: 0x80 would become 0xFFFFFF80. The loader's texts are ASCII, so their upper
-            // 24 bits are zero.
-            EXPECT_EQ(r.uart[at].value, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte))));
-            ++at;
-            for (uint32_t i = 0; i <= m; ++i, ++at) {
-                ASSERT_LT(at, r.uart.size());
-                EXPECT_FALSE(r.uart[at].store);
-            }
-        }
-        // The walk must use up the whole access list, so a stray load or store after the last byte
-        // fails as well.
-        EXPECT_EQ(at, r.uart.size());
-    }
+    // The write-back test's boot covers the UART that is never busy. Here the two waits differ in
+    // length, so the loads before a store and those after it are told apart.
+    board::BoardConfig config = board_config(image);
+    config.busy = {2, 3};
+    board::Board board(config);
+    board.load_elf(image.build.elf);
+    const board::RunResult r = board.run();
+    ASSERT_EQ(r.outcome, board::Outcome::hand_off);
+    expect_waits_around_every_byte(r, config.busy);
 }
 
 } // namespace
